The value axis of a bar chart does not suit the values it shows. With a highest value of 130, its inner numbers read 32, 65 and 97, and two of those are not the values at their marks. An item with a value below zero gets no bar at all. The axis should run in round steps with zero as one of its numbers, reach under zero when a value does, and use fewer steps where the plot is low. It may end above the highest value. When bars go below zero, a line should mark zero.

The bars' value axis is set up in add_bars with two calls that matter here: y->setRange(0, top) and y->setLabelFormat("%d"). The variable top starts at 100 and rises to the highest item value. Nothing sets a tick count, so QValueAxis uses its default of five ticks, which divide the range into four equal parts whatever the range is.

That works for a top of 100, where the ticks fall on 0, 25, 50, 75 and 100. It fails as soon as top is not a multiple of four. With a highest value of 130 the ticks lie at 0, 32.5, 65, 97.5 and 130, and the "%d" format prints whole numbers only, so the axis reads 0, 32, 65, 97, 130. Two of the five numbers do not match the position of their grid line. Even where the quarters are whole, as with 65, they are awkward to read a bar against.

The lower bound is the second problem. ChartItem::value is a plain int, and add_bars appends it to its QBarSet as it stands, but the axis always begins at 0. A value of -30 therefore produces a bar that lies entirely outside the plot. The item still has its slot and possibly its number, so the chart looks as if the value were zero. Whether the chart kit sends negative values often is something I cannot tell from here, but the type allows them and the drawing loses them silently.

The third problem is height. Five ticks are requested however low the plot is. On a low plot their numbers do not all have room one above the other, and which of them remain is probably left to Qt Charts and to the later pass over cut texts. The items' numbers already adapt through number_items, which receives the slot width and the width a number needs. The value axis deserves the same treatment.

All three come from one missing thing, a scale chosen from the values and the available height. I considered QValueAxis::applyNiceNumbers, but it decides the range by its own rule, takes no account of the plot's height, and could change the familiar 0 to 100 axis. Choosing the step in this file keeps that axis exactly as it is wherever four steps have room.

The choice is split into small parts. value_reach gives the lowest and highest values the axis must cover, starting from 0 and kLeastTop, so the present minimum top of 100 stays. value_scale then tries steps of 10, 20, 25, 50, 100, 200, 250, 500 and so on, and takes the first that covers both ends in no more than the allowed number of steps. It counts the steps under zero and over zero separately and rounds each up, so both ends are multiples of the step and zero is always one of the numbers.

The limit is four steps, the same number of intervals as today. For a highest value of 100, steps of 10 and 20 need ten and five intervals and are rejected, while 25 needs four and is accepted, which yields 0, 25, 50, 75, 100 as now. For 130, a step of 25 needs six intervals, so 50 is taken with three, and the axis reads 0, 50, 100, 150. The bar of 130 then ends below the top of the plot, which is the visible price of round numbers. A highest value of 120 also moves to 150, although its quarters happen to be whole today.

For a chart with the values 40 and -30, the present range is 0 to 100 and the second bar is missing. Under the new scale the reach is -30 to 100. A step of 25 needs two intervals below and four above, which is too many, while 50 needs one below and two above. The axis reads -50, 0, 50, 100, and the bar of -30 hangs down from zero, since QStackedBarSeries stacks negative values downwards.

Height enters through number_values. It divides the given height by the height of a number plus two pixels and clamps the result to at most four steps. If a number needs 17 pixels, a plot 40 pixels high allows two steps, so a highest value of 100 is numbered 0, 50, 100. The lower clamp is 1, or 2 when there are values under zero, because a scale with both sides of zero cannot be covered by a single step. Without that distinction the search in value_scale would never end for a low plot with a negative value.

Order matters in add_bars, because the height of the plot is known only after the axis titles have taken their room. So number_values runs once with the height of the whole chart as an estimate before the first layout, and again with the plot's real height after the titles are laid out. The second call can change the width of the numbers, and with it the width of the plot, so one more lay_out is needed before number_items measures its slots. An item axis title fitted earlier could meet a slightly narrower plot if a number gains a digit, but the estimate should make that rare.

Large values need some care. Rounding a value near the top of the int range up to the next step can exceed int, so the scale is computed in qint64 and handed to the axis as qreal. For the same reason the label format becomes "%.0f", which prints the whole number without going through an integer conversion. For the ticks of the 0 to 100 axis both formats print the same text.

When bars hang below zero, the bottom edge of the plot is no longer their base, and a grid line looks the same at zero as at any other step. I therefore add a thin black QLineSeries at zero, across all the slots, only when the lowest value is negative. It attaches to the same two axes as the bars. Charts without negative values get no additional series.

Since add_bars would otherwise grow long, I separate the building of the series and of the item axis into bar_series and item_axis. The set per item, its colours and the bar width are built as before, and the item axis keeps its range, label position and hidden grid. Only the tracking of top leaves the loop, because value_reach replaces it.

Tests can work from the texts that draw returns. On an image of ample size, a highest value of 100 should still give 0, 25, 50, 75 and 100, a highest value of 130 should give 50, 100 and 150 with no 32 or 97, and the values 40 and -30 should give a text of -50. A pixel in the lower part of the second item's slot should have that item's colour. A low image with a negative value is worth including too, because it exercises the lower clamp.

@@ -1,8 +1,9 @@
 // The charts' module: a chart drawn with Qt Charts into an image (chart_module.h). Every text the
 // chart shows reads whole at the picture's size: the pie's items are named in a legend beside or
 // under the pie, which takes the room the legend leaves; the bars' items are numbered under every
-// bar where the numbers have room, else under every second, fifth, tenth ... bar. A text with no
-// room is drawn smaller or left out whole, never cut.
+// bar where the numbers have room, else under every second, fifth, tenth ... bar, and their value
+// axis runs in round steps, no more than its numbers have room for, from zero or from under it
+// where a value lies there. A text with no room is drawn smaller or left out whole, never cut.
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -35,6 +37,10 @@
 constexpr qreal kEdge = 6, kGap = 10, kSwatch = 9, kSwatchRoom = 4, kNumberRoom = 4;
 // The least side of a pie that still shows its slices.
 constexpr qreal kLeastPie = 12;
+// The most steps the bars' value axis is divided into, and the value it reaches at least.
+constexpr int kMostValueSteps = 4, kLeastTop = 100;
+// The room between two numbers of the value axis, one above the other.
+constexpr qreal kValueRoom = 2;
 
 // The chart's parts laid out now, for the size they were given: the chart lays them out on
 // layout requests.
@@ -88,34 +94,101 @@
         if (i % step == 0 || (i == 1 && (step - 1) * slot >= needed)) x.append(QString::number(i), i - 1);
 }
 
+// The values the bars' axis has to reach: the lowest and the highest of the items', or zero and
+// kLeastTop where the items' lie within these.
+struct ValueReach {
+    int lowest = 0, highest = kLeastTop;
+};
+
+ValueReach value_reach(const ChartPicture& c) {
+    ValueReach reach;
+    for (const ChartItem& item : c.items) {
+        reach.lowest = std::min(reach.lowest, item.value);
+        reach.highest = std::max(reach.highest, item.value);
+    }
+    return reach;
+}
+
+// The value axis's scale: `below` steps under zero and `above` steps over it, so that zero is
+// always one of its numbers.
+struct ValueScale {
+    qint64 step = 1, below = 0, above = 0;
+};
+
+// The finest scale of `most` steps at most that covers `reach`, its step a round number: 10, 20,
+// 25, 50, 100, 200, 250, 500 ... `most` is 1 or more, and 2 or more where a value lies under zero.
+ValueScale value_scale(const ValueReach& reach, int most) {
+    const auto steps_to = [](qint64 value, qint64 step) { return (value + step - 1) / step; };
+    for (qint64 scale = 10;; scale *= 10)
+        for (qint64 step : {scale, scale * 2, scale * 5 / 2, scale * 5}) {
+            const qint64 below = steps_to(-qint64(reach.lowest), step), above = steps_to(reach.highest, step);
+            if (below + above <= most) return {step, below, above};
+        }
+}
+
+// The value axis's range and numbers for a plot `height` pixels high: as many steps as leave each
+// number its room, kMostValueSteps at most.
+void number_values(QValueAxis& y, const ValueReach& reach, qreal height) {
+    const qreal needed = std::ceil(QFontMetricsF(y.labelsFont()).height()) + kValueRoom;
+    const int least = reach.lowest < 0 ? 2 : 1;
+    const ValueScale scale = value_scale(reach, std::clamp(int(height / needed), least, kMostValueSteps));
+    y.setRange(qreal(-scale.below * scale.step), qreal(scale.above * scale.step));
+    y.setTickCount(int(scale.below + scale.above) + 1);
+}
+
 // The bars: one stacked set per item, each holding the item's value in its own slot and nothing
 // in the others, so every bar has its own colour and the slots sit side by side.
-void add_bars(QChart& view, const ChartPicture& c) {
+QStackedBarSeries* bar_series(const ChartPicture& c) {
     auto* series = new QStackedBarSeries;
     const int n = int(c.items.size());
-    int top = 100;
     for (int i = 0; i < n; ++i) {
         auto* set = new QBarSet(QString::number(i + 1));
         for (int j = 0; j < n; ++j) set->append(i == j ? c.items[std::size_t(i)].value : 0);
         set->setColor(c.items[std::size_t(i)].colour);
         set->setBorderColor(c.items[std::size_t(i)].colour);
         series->append(set);
-        top = std::max(top, c.items[std::size_t(i)].value);
     }
     const int width = c.items.empty() ? 4 : std::clamp(c.items.front().width, 1, 4);
     series->setBarWidth(0.2 * width);
-    view.addSeries(series);
+    return series;
+}
+
+// The line at zero across the slots of `items` items, from which bars rise and hang.
+QLineSeries* zero_line(int items) {
+    auto* line = new QLineSeries;
+    line->append(-0.5, 0);
+    line->append(items - 0.5, 0);
+    line->setPen(QPen(Qt::black, 1));
+    return line;
+}
+
+// The item axis: a slot of 1 for each of `items` items, with the item's place in its middle.
+QCategoryAxis* item_axis(int items) {
     auto* x = new QCategoryAxis;
-    x->setRange(-0.5, std::max(n, 1) - 0.5);
+    x->setRange(-0.5, std::max(items, 1) - 0.5);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setGridLineVisible(false);
+    return x;
+}
+
+// The bars on their two axes, with a line at zero where a bar hangs under it.
+void add_bars(QChart& view, const ChartPicture& c) {
+    const int n = int(c.items.size());
+    const ValueReach reach = value_reach(c);
+    auto* x = item_axis(n);
     auto* y = new QValueAxis;
-    y->setRange(0, top);
-    y->setLabelFormat("%d");
+    y->setLabelFormat("%.0f");
+    // A first scale, for the whole chart's height: the plot's own is known once it is laid out.
+    number_values(*y, reach, view.size().height());
+    std::vector<QAbstractSeries*> shown{bar_series(c)};
+    if (reach.lowest < 0) shown.push_back(zero_line(n));
+    for (QAbstractSeries* series : shown) view.addSeries(series);
     view.addAxis(x, Qt::AlignBottom);
     view.addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    for (QAbstractSeries* series : shown) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
     view.setPlotAreaBackgroundBrush(c.axis_background);
     view.setPlotAreaBackgroundVisible(true);
     view.legend()->hide();
@@ -125,6 +198,10 @@
     number_items(*x, n, 1, 0);
     lay_out();
     set_axis_titles(c, view, x, y);
+    lay_out();
+    // The titles have taken their room: the values' numbers for the height that is left, then the
+    // items' for the width that is left beside the values' numbers.
+    number_values(*y, reach, view.plotArea().height());
     lay_out();
     number_items(*x, n, view.plotArea().width() / std::max(n, 1), needed);
 }
